In the group edit window, a date field offers no direct way to choose "no date": the user has to bring the editor to its blank day by hand. Offer "No date" and "Today" beside the date editor, so that clearing QSL dates is quick and easily undone.

When a date field is chosen, FieldChanged shows FieldValueDateEdit and hides the other editors. FreqButton, the one helper button in the editor row, is visible for ftFloat only. A float field therefore has a "..." button beside it, while a date field has just the date editor. The blank state is the special day NoDate, 30 December 1899, and reaching it means typing that day or stepping back more than a century. Getting back from it to a current date is just as tedious.

I put a second "..." button into the same row, with a menu that holds "Today" and "No date". A single clear button would be smaller, but it would leave the user at 1899 with no short way back. Reusing FreqButton for both types would mix two meanings in one click handler. The menu is static, so it can be attached to the button with InstantPopup and does not have to be built on each click. The button needs no public member: it gets an object name, and FieldChanged looks it up by that name to switch its visibility.

With QSLR_Date chosen and the editor at today's date, the present row offers no control that empties it. With the menu, "No date" sets the editor to NoDate, which should show as blank and probably leaves EditorValue as a null QDate, as its declaration promises for a cleared date. "Today" then sets QDate::currentDate() again. For Freq, the date button stays hidden and FreqButton shows as before.

The button must exist before FieldChanged first runs, so it is created along with the other editors. Neither action applies anything to the log; each just sets the editor. A test should select QSLR_Date, trigger both actions and check EditorValue after each one. It should also check that the button is hidden for Name and Freq.

@@ -112,9 +112,20 @@
   FieldValueFloat->setRange(-1e9, 1e9);
   FreqButton = new QToolButton(this);
   FreqButton->setText(QStringLiteral("..."));
+  // NoDate lies more than a century before any useful day, too far to step or page to. The menu
+  // leads there and back again.
+  auto* dateButton = new QToolButton(this);
+  dateButton->setObjectName(QStringLiteral("DateButton"));
+  dateButton->setText(QStringLiteral("..."));
+  dateButton->setPopupMode(QToolButton::InstantPopup);
+  // setMenu does not take ownership, so the button is made the parent here.
+  auto* dateMenu = new QMenu(dateButton);
+  dateMenu->addAction(QStringLiteral("Today"), this, [this]() { FieldValueDateEdit->setDate(QDate::currentDate()); });
+  dateMenu->addAction(QStringLiteral("No date"), this, [this]() { FieldValueDateEdit->setDate(NoDate); });
+  dateButton->setMenu(dateMenu);
   auto* editors = new QHBoxLayout();
   for (QWidget* editor : std::initializer_list<QWidget*>{FieldValueEdit, FieldValueCheckBox, FieldValueDateEdit,
-                                                         FieldValueFloat, FreqButton}) {
+                                                         FieldValueFloat, FreqButton, dateButton}) {
     editors->addWidget(editor);
   }
   layout->addLayout(editors, 1, 1);
@@ -171,6 +182,8 @@
   FieldValueDateEdit->setVisible(type == ftDate);
   FieldValueFloat->setVisible(type == ftFloat);
   FreqButton->setVisible(type == ftFloat);
+  // The date menu's button has no member of its own; the constructor gave it this name.
+  findChild<QToolButton*>(QStringLiteral("DateButton"))->setVisible(type == ftDate);
   if (type == ftString) {
     SetupTextEditor(field);
   }
